PdfFormatFixed and PdfFormatReal round halves away from zero, but a value close to a half of the last kept digit, such as 12.345 at two decimals, is only settled by printing a long decimal expansion and rounding that text digit by digit. Large values go the same way. That route also has a failure branch that writes a bare "0", whatever number of decimals was asked for. Please have halves, near-halves and large values rounded exactly without the expansion, and without that branch. The texts written today must stay the same, including carries and signs.

PdfFormatFixed multiplies the magnitude by 10^decimals and takes the floor of the product. It trusts the remaining fraction only when that fraction is more than kHalfMargin, 1e-6, away from 0.5. A fraction inside the margin goes to FormatSlow, and so does a product of 1e9 or more. PdfFormatReal applies the same margin at two decimals and hands whatever it cannot settle to PdfFormatFixed.

FormatSlow gives the right answer by a long route. It asks to_chars for decimals + 25 fraction digits in a 96-byte buffer, copies the kept digits into a second buffer and looks at the next digit. It then carries through the characters by hand, checks whether they are all zeros and strips leading zeros. Values with three decimals written at two are ordinary input for a formatter of page coordinates, so a digit of 5 in the third place is not exotic. PdfWrite.cpp writes its numbers through both functions.

The failure branch is also awkward. If to_chars reported an error, the function would write a single 0, although the header promises exactly the requested number of decimals. I don't think it can trigger: the magnitude is clamped to 1e15, so the longest expansion has 16 integer digits, a point and 40 decimals, 57 characters in all. Still, it is a wrong answer kept in reserve, and it is better for the method not to need it.

The margin exists because the product is rounded to a double, so a fraction of exactly 0.5 may come from a true product slightly below or above the half. But the margin is much wider than the doubt. The rounding error of one multiplication is at most half the spacing of doubles at the product. As long as the product is below 2^52, integers and halves both lie on that grid, so a computed fraction other than 0.5 differs from it by at least one full spacing. The error cannot carry the true value across the half. Only a computed fraction of exactly 0.5 is ambiguous.

For that one case std::fma supplies the missing piece. fma(a, scale, -scaled) is the exact product minus its rounded form, which is the error itself. If it is zero or positive, the true value is on or above the half and rounds away from zero; if it is negative, it rounds down. I put this in a small helper, RoundsUp, that answers directly for other fractions and calls fma only for a fraction of 0.5. The function comes from cmath, which the file already relies on for floor and fabs.

Two inputs show both sides. At two decimals, 12.345 is stored slightly high, about 12.34500000000000064, and its product is exactly 1234.5. Today that fraction is inside the margin, the expansion shows a 5 after the kept digits, and the text is 12.35. With the new test the fma residue is positive, so the count becomes 1235 and the text is again 12.35. The value 2.675 is stored slightly low, yet its product still comes out as 267.5. Today the expansion begins 2.67499 and gives 2.67; the residue is negative, so the count stays 267 and the text is the same.

Large values need a different treatment, because 1e15 at fifteen decimals would be a count of 10^30, far beyond an unsigned long long. FormatSlow can split the value first. The floor of a double and the remainder after subtracting it are both exact, and the integer part is at most 10^15. Only the remainder is then scaled, so that product is at most 10^15, which is below 2^50. The same RoundsUp argument holds there, even though doubles just under 10^15 are 0.125 apart.

Splitting brings a carry. When the remainder rounds up to a full 10^decimals, the integer part has to grow by one and the decimals become zeros. At two decimals, 99999999.995 has a scaled remainder just above 99.5, which rounds to 100, so the result must be 100000000.00. At zero decimals the same comparison works with a scale of 1, where a remainder that rounds up turns directly into the carry.

The sign also deserves care. The present code suppresses the minus when the kept digits are all zeros. Once near-halves are settled in PdfFormatFixed, FormatSlow is reached only with a scaled magnitude of at least 1e9, which cannot round to zero, so a negative input can always get its minus there. This holds even when the integer part is 0, as with -0.000002 at fifteen decimals. I state that precondition in the comment above the function, because the sign handling depends on it.

In PdfFormatReal I only narrow the condition. A fraction other than 0.5 is decided on the spot, and an exact 0.5 still falls through to PdfFormatFixed, which applies the residue. Calling RoundsUp there as well would save one call for those values, but it would reindent the whole digit-writing block for little gain. The limit of 1e9 stays, since that function holds the count in 32 bits. With both uses gone, kHalfMargin has no purpose, and its comment needs to describe the limit alone.

I considered just shrinking the margin and keeping the expansion, which would be a smaller change. That still leaves true halves and large values on the text route, along with its buffers and failure branch. Building a 128-bit count is another option, but it is not standard C++ and the split makes it unnecessary. The remaining assumption is that std::fma really is a single-rounding operation on the platforms built for, as the standard library specifies.

No output should change, so the tests should compare texts rather than look for new ones. Useful cases are 0.125, 12.345 and 2.675 at two decimals with both signs, 12345678.125 for a half above the limit, and 99999999.995 for the carry. A small negative value at fifteen decimals covers the minus before a zero integer part. Magnitudes at and beyond 1e15 should still stop at that value.

@@ -3,16 +3,14 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace tabrix {
 namespace {
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-// Below this scaled magnitude the product value * 10^decimals is accurate to
-// far better than the margin used to tell a half from its neighbours.
+// Below this scaled magnitude the value is rounded and written as one integer
+// count of 10^-decimals, which fits 32 bits.
 constexpr double kFastPathLimit = 1e9;
-constexpr double kHalfMargin = 1e-6;
 
 constexpr unsigned long long kPow10Int[] = {1ULL,
                                             10ULL,
@@ -58,58 +56,35 @@
   return WriteUnits(negative, units, decimals, kPow10Int[decimals], out);
 }
 
-// Exact rounding through a long fixed expansion: an exact half of the last
-// kept digit is only possible for values with few binary fraction digits,
-// whose expansion to_chars prints exactly.
+// Whether a * scale rounds up, exact halves included. `scaled` is the product
+// as a double, below 2^52, and `frac` its fraction. The product's rounding
+// error is too small to cross a half; it only matters when `frac` is 0.5, and
+// fma gives it exactly.
+inline bool RoundsUp(double a, double scale, double scaled, double frac) {
+  if (frac != 0.5) return frac > 0.5;
+  return std::fma(a, scale, -scaled) >= 0;
+}
+
+// For scaled magnitudes from kFastPathLimit up, which never round to zero.
+// The integer part is split off first, exactly, and only the rest is scaled.
 std::size_t FormatSlow(bool negative, double a, unsigned decimals, char* out) {
-  char text[96];
-  auto [end, ec] =
-      std::to_chars(text, text + sizeof text, a, std::chars_format::fixed, static_cast<int>(decimals + 25));
-  if (ec != std::errc()) {
-    out[0] = '0';
-    return 1;
+  const double whole = std::floor(a);
+  const double rest = a - whole;
+  const double scaled = rest * kPow10[decimals];
+  const double floored = std::floor(scaled);
+  auto integer = static_cast<unsigned long long>(whole);
+  auto units = static_cast<unsigned long long>(floored);
+  if (RoundsUp(rest, kPow10[decimals], scaled, scaled - floored)) ++units;
+  if (units == kPow10Int[decimals]) {  // the decimals carry into the integer part
+    ++integer;
+    units = 0;
   }
-  char kept[48];
-  std::size_t k = 0;
-  const char* p = text;
-  for (; p < end && *p != '.'; ++p) kept[k++] = *p;
-  const char* frac = p < end ? p + 1 : end;
-  for (unsigned i = 0; i < decimals; ++i) kept[k++] = (frac + i < end) ? frac[i] : '0';
-  const char* rest = frac + decimals;
-  bool up = false;
-  if (rest < end && *rest >= '5') up = true;  // 5 followed by anything rounds away
-  // Increment the kept digit string when rounding up.
-  if (up) {
-    std::size_t i = k;
-    while (i > 0) {
-      --i;
-      if (kept[i] == '9') {
-        kept[i] = '0';
-      } else {
-        ++kept[i];
-        break;
-      }
-      if (i == 0) {
-        std::memmove(kept + 1, kept, k);
-        kept[0] = '1';
-        ++k;
-        break;
-      }
-    }
-  }
-  bool zero = true;
-  for (std::size_t i = 0; i < k; ++i)
-    if (kept[i] != '0') zero = false;
   std::size_t len = 0;
-  if (negative && !zero) out[len++] = '-';
-  std::size_t intDigits = k - decimals;
-  std::size_t skip = 0;
-  while (skip + 1 < intDigits && kept[skip] == '0') ++skip;
-  std::memcpy(out + len, kept + skip, intDigits - skip);
-  len += intDigits - skip;
+  if (negative) out[len++] = '-';
+  len += static_cast<std::size_t>(std::to_chars(out + len, out + kPdfMaxNumberText, integer).ptr - (out + len));
   if (decimals) {
     out[len++] = '.';
-    std::memcpy(out + len, kept + intDigits, decimals);
+    for (std::size_t i = decimals; i-- > 0; units /= 10) out[len + i] = static_cast<char>('0' + units % 10);
     len += decimals;
   }
   return len;
@@ -126,26 +101,23 @@
   const double scaled = a * kPow10[decimals];
   if (scaled < kFastPathLimit) {
     const double whole = std::floor(scaled);
-    const double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) > kHalfMargin) {
-      auto units = static_cast<unsigned long long>(whole);
-      if (frac > 0.5) ++units;
-      return WriteScaled(negative, units, decimals, out);
-    }
+    auto units = static_cast<unsigned long long>(whole);
+    if (RoundsUp(a, kPow10[decimals], scaled, scaled - whole)) ++units;
+    return WriteScaled(negative, units, decimals, out);
   }
   return FormatSlow(negative, a, decimals, out);
 }
 
 std::size_t PdfFormatReal(double value, char* out) {
   // The writer's reals, every coordinate of a replayed page among them: the
-  // common case (not near a half of the last digit, not huge, not NaN) is
+  // common case (not on a half of the last digit, not huge, not NaN) is
   // written trimmed straight away, the same digits PdfFormatFixed rounds to.
   const double scaled = std::fabs(value) * 100;
   if (scaled < kFastPathLimit) {
     // Truncation is the floor here: the value is not negative.
     const auto whole = static_cast<std::uint32_t>(scaled);
     const double frac = scaled - whole;
-    if (std::fabs(frac - 0.5) > kHalfMargin) {
+    if (frac != 0.5) {
       const std::uint32_t units = whole + (frac > 0.5 ? 1u : 0u);
       std::size_t len = 0;
       if (std::signbit(value) && units != 0) out[len++] = '-';
